Several census-window reports send their templates the same values in the same order, yet each report spells the list out for itself. The two wastage reports, the daily census and on-call sheets, the per-section census reports and the section summaries all repeat one another, and the daily census and on-call sheets also state their heading twice. Values are matched by position, so a correction made in one report and missed in its twin prints wrong data without an error. Please have these reports share what they have in common, with every launch staying exactly as it is today.

The row functions build a `ReportLaunch` whose values go to the template by position. `Report::setParameters` fills the fields from the first one on and ignores any surplus, so a list in the wrong order raises no complaint as long as the types convert. Two swapped texts simply print in each other's place. That makes the order of each list the part of these rows that most needs a single, clear statement.

At present the order is restated wherever it is needed. `CENSUSPERSECTION`, `CENSUSV2` and the `PYV`/`TYX` branch of `CENSUSPERITEM` all send `beginText`, `endText` and `CurrentRevenueID`, with the title "Logbook Report" and the viewer flag set to true. The comment above `CENSUSV2` even warns that a change to one probably concerns the other. A comment like that asks the next person to remember what the code could guarantee.

The headings have the same weakness in another form. The daily census writes "DAILY CENSUS REPORT" once as its sixth value and again as `ReportTitle`, and the on-call sheet does the same with "Rad-Tech On-Call Report". The `CENSUS` and `WEEKLYRADS` rows avoid the double literal with a local `title`, but each still has to assign `ReportTitle` by hand. Forgetting that assignment would leave the field empty, and an empty field leaves the window's own title alone, so nothing would point to the mistake.

I start with the two runs of values that recur most. `periodAndSection` returns the beginning text, the ending text and the department. `hospitalNameFirst` returns the hospital name and then the address. The second name states the order on purpose, because `summary` sends the same two values with the address first. The comment inside `summary` now says that the helper must not be used there, since it would swap the two on the printed page.

`headedLaunch` takes the heading once, together with the values that come before and after it. It places the heading between the two lists and also writes it to `ReportTitle`. I prefer this to a helper that takes the finished list and the heading separately, because the caller would then still write the heading in two places. With `before` and `after`, the two uses cannot differ.

Two narrower helpers cover the pairs that match completely. `dailySheetLaunch` builds the seven-position list of the daily census and the on-call sheet, including the empty third and seventh values. The warning about removing the third value moves there with the list. `sectionLogbookLaunch` fixes the title, the three values and the viewer flag for the four templates that take them.

The wastage rows share six values: a heading, the beginning date worded by `asOf`, the hospital, and the employee's code and name. `wastageValues` returns that list, and `REQNORES` appends the period and department to it. I return a list here instead of a launch because the two rows differ in template and title, and one of them goes on past the sixth value. The preparation procedure stays in `wastageRow`, so it is attached exactly as before.

The six section summaries already go through `summary`, but each wraps it in a lambda of its own. `sectionSummaryRow` takes the code, template and title and builds the row, so each summary becomes one line. Its lambda captures two `const char *` values. That is safe because all six calls pass string literals, which live as long as the program, and the comment on the helper states that requirement. The existing comment that the row functions capture nothing would become false, so it now says what some of them keep.

I considered describing the value orders as data, for instance a list of field identifiers per report that an interpreter turns into values. That would remove more lambdas, but it would need a new vocabulary for computed headings, `asOf` dates and site choices. Small functions that return a `QVariantList` fit the existing `positional` and `summary` helpers, and a reader can still follow a row from top to bottom. For the same reason, `STATGROUPED` stays written out: its department leads the list, so it does not match the summaries.

Take the daily census with dates "02/05/2024" and "02/06/2024", a hospital named "General" and the address "1 Main St". The present lines give "02/05/2024", "02/06/2024", an empty text, "General", "1 Main St", "DAILY CENSUS REPORT" and an empty text, with `ReportTitle` set to "DAILY CENSUS REPORT". Under the new lines, `dailySheetLaunch` passes the first five values as `before` and one empty text as `after`. The result is the same seven values and the same `ReportTitle`, but the heading is written once for both.

For `CENSUSPERITEM` at site `PYV`, the present code enters the combined condition and then tests for `PYV` again to choose "Rad-CardioRefferal.rpt". The new code tests each site once and returns straight away. `PYV` still gets that template, `TYX` still gets "MonthlyReportQuenlavis.rpt", and both still get three values with exporting enabled. Any other site falls through to "CensusReportPerItem.rpt" with hospital name, address, the two dates, the department and the procedure code, in the present order.

One detail of the language needs care. Joining lists uses `QVariantList`'s `operator+`, and a `QVariantList` can itself be stored inside a `QVariant`. A list placed inside another list's braces would therefore arrive as one nested value and shift every later position. I join whole lists only with `+` and wrap single values as `QVariantList{...}`. Each helper returns a flat list, so the counts stay right. The empty placeholders remain `QString()`, so the template receives the same kind of empty value as today.

Nothing outside these rows has to follow. The row codes and their order stay as they are, and `censusRows()` keeps its signature, so the place that collects every family of rows needs no adjustment. The launch titles remain separate from the headings, which matters for the on-call sheet: its title is in capitals while its heading is in mixed case.

Tests should compare whole value lists instead of picking out single entries, because position is what could go wrong. The most useful cases are the seven values of the daily census and the on-call sheet, the nine values of `REQNORES` beside the six of `XRAY-WASTE`, and the `PYV`, `TYX` and default branches of `CENSUSPERITEM`. A check that `ReportTitle` equals the sixth value guards the daily census, the on-call sheet and `CENSUS`, while in `WEEKLYRADS` the heading is the third value. For the summaries, a test should use a hospital name and address that differ, so that a swap would show.

@@ -5,7 +5,8 @@
  * order inside each list is a contract with the template. The two wastage rows also carry a
  * procedure to run beforehand, and the radiologist's patient list carries an export step. That
  * export takes no arguments and finds its report in the shared state, so the report has to be
- * stored there first.
+ * stored there first. Where rows share a run of values, a helper usually builds it, so that its
+ * order is written once.
  */
 #include "reports/CensusReportRows.h"
 
@@ -38,12 +39,51 @@
             .exportEnabled = viewer};
 }
 
+// The period and the department, in the order most templates here take them.
+QVariantList periodAndSection(const DateRangeInputs &in)
+{
+    return {in.beginText, in.endText, in.CurrentRevenueID};
+}
+
+// The hospital as the positional templates take it; summary() needs the two the other way round.
+QVariantList hospitalNameFirst(const DateRangeInputs &in)
+{
+    return {in.HospitalName, in.HospitalAddress};
+}
+
+// A report whose heading is one of its values and also the window's ReportTitle. The heading is
+// passed once and serves as both, which keeps them equal; `before` and `after` are the values on
+// either side of it.
+ReportLaunch headedLaunch(const char *templateName, const char *title, const QString &heading,
+                          const QVariantList &before, const QVariantList &after = {})
+{
+    ReportLaunch l = positional(templateName, title, before + QVariantList{heading} + after);
+    l.ReportTitle = heading;
+    return l;
+}
+
+// The seven positions that the daily census and the on-call sheet have in common.
+ReportLaunch dailySheetLaunch(const char *templateName, const char *title, const QString &heading,
+                              const DateRangeInputs &in)
+{
+    // The QString() entries hold the third and seventh positions. Removing the third would move
+    // the hospital, address and heading one place forward and give the template the wrong values.
+    return headedLaunch(templateName, title, heading,
+                        QVariantList{in.beginText, in.endText, QString()} + hospitalNameFirst(in),
+                        QVariantList{QString()});
+}
+
+// The templates that take only the period and the department; they differ in nothing but their file.
+ReportLaunch sectionLogbookLaunch(const char *templateName, const DateRangeInputs &in)
+{
+    return positional(templateName, "Logbook Report", periodAndSection(in), true);
+}
+
 // A section summary of the "Radiology" database: the address before the name.
 ReportLaunch summary(const char *templateName, const char *title, const DateRangeInputs &in)
 {
-    // The five values go out in exactly this order, address ahead of name. Most positional rows
-    // here put the name first, so a list copied from one of them would swap the two on the printed
-    // page.
+    // The five values go out in exactly this order, address ahead of name. hospitalNameFirst()
+    // must not stand in for the last two: it would swap them on the printed page.
     return {.kind = LaunchKind::Typed,
             .templateName = QLatin1String(templateName),
             .database = QStringLiteral("Radiology"),
@@ -58,6 +98,13 @@
     return {QLatin1String(code), ask, {}, std::move(launch)};
 }
 
+// A row that launches summary(). It keeps the two pointers, not copies of the texts, so the
+// template name and the title have to be string literals.
+DateRangeRow sectionSummaryRow(const char *code, const char *templateName, const char *title)
+{
+    return row(code, [templateName, title](const DateRangeInputs &in) { return summary(templateName, title, in); });
+}
+
 QString slashed(const QDate &date)
 {
     // The pattern is fixed, so the text doesn't depend on how the date was typed: 5 February 2024
@@ -72,6 +119,14 @@
     // The employee code stands between the two dates; the arguments are passed by position, so the
     // order must stay.
     c.call(QStringLiteral("radiology.spRadio_InOutDailyRep_Waste"), {slashed(in.begin), in.employeeCode, slashed(in.end)});
+}
+
+// The six values both wastage rows begin with. The template is given only the beginning date,
+// worded by asOf.
+QVariantList wastageValues(const QString &heading, const DateRangeInputs &in)
+{
+    return QVariantList{heading, asOf(in.begin)} + hospitalNameFirst(in)
+           + QVariantList{in.employeeCode, in.employeeName};
 }
 
 DateRangeRow wastageRow(const char *code, std::function<ReportLaunch(const DateRangeInputs &)> launch)
@@ -162,8 +217,9 @@
                QStringLiteral("Information"));
 }
 
-// The row functions capture nothing, so the list stays usable after this returns and one row can
-// be launched again with other inputs.
+// The row functions keep nothing of a launch; the section summaries hold a template name and a
+// title, both string literals. So the list stays usable after this returns and one row can be
+// launched again with other inputs.
 std::vector<DateRangeRow> censusRows()
 {
     std::vector<DateRangeRow> rows;
@@ -181,65 +237,49 @@
                            slashed(in.end)});
     }));
     rows.push_back(row("CENSUSPERITEM", [](const DateRangeInputs &in) {
-        // PYV and TYX share a title and three values and differ only in template. The inner choice
-        // needs to test only for PYV, since the outer condition has left just these two sites.
-        if (in.SiteCode == QLatin1String("PYV") || in.SiteCode == QLatin1String("TYX"))
-            return positional(in.SiteCode == QLatin1String("PYV") ? "Rad-CardioRefferal.rpt" : "MonthlyReportQuenlavis.rpt",
-                              "Logbook Report", {in.beginText, in.endText, in.CurrentRevenueID}, true);
+        // Two sites have a template of their own here, without the hospital and the procedure.
+        if (in.SiteCode == QLatin1String("PYV"))
+            return sectionLogbookLaunch("Rad-CardioRefferal.rpt", in);
+        if (in.SiteCode == QLatin1String("TYX"))
+            return sectionLogbookLaunch("MonthlyReportQuenlavis.rpt", in);
         return positional("CensusReportPerItem.rpt", "Census Report Per Item",
-                          {in.HospitalName, in.HospitalAddress, in.beginText, in.endText, in.CurrentRevenueID,
-                           in.procedureCode},
-                          true);
+                          hospitalNameFirst(in) + periodAndSection(in) + QVariantList{in.procedureCode}, true);
     }));
     rows.push_back(row("REBATE", [](const DateRangeInputs &in) {
-        return positional("RebateReport.rpt", "Rebate Report",
-                          {in.HospitalName, in.HospitalAddress, in.beginText, in.endText, in.CurrentRevenueID}, true);
+        return positional("RebateReport.rpt", "Rebate Report", hospitalNameFirst(in) + periodAndSection(in), true);
     }));
     rows.push_back(row("CENSUS", [](const DateRangeInputs &in) {
-        // One string serves as the sixth value and as ReportTitle, which keeps them equal: a
-        // section named "Ultrasound" gives "Ultrasound Section Patient Census".
-        const QString title = in.CurrentSectionName + QStringLiteral(" Section Patient Census");
-        ReportLaunch l = positional("Radiology_CensusReport.rpt", "Census Report",
-                                    {in.beginText, in.endText, in.CurrentRevenueID, in.HospitalName, in.HospitalAddress,
-                                     title});
-        l.ReportTitle = title;
-        return l;
+        // A section named "Ultrasound" gives the heading "Ultrasound Section Patient Census".
+        return headedLaunch("Radiology_CensusReport.rpt", "Census Report",
+                            in.CurrentSectionName + QStringLiteral(" Section Patient Census"),
+                            periodAndSection(in) + hospitalNameFirst(in));
     }));
     rows.push_back(row("CENSUSPERSECTION", [](const DateRangeInputs &in) {
-        return positional("RadioCensusV2.rpt", "Logbook Report", {in.beginText, in.endText, in.CurrentRevenueID}, true);
-    }));
-    // Takes the same three values as CENSUSPERSECTION; only the template differs, so a change to
-    // the values of one probably concerns the other.
+        return sectionLogbookLaunch("RadioCensusV2.rpt", in);
+    }));
     rows.push_back(row("CENSUSV2", [](const DateRangeInputs &in) {
-        return positional("RadioCensusV2Count.rpt", "Logbook Report", {in.beginText, in.endText, in.CurrentRevenueID},
-                          true);
+        return sectionLogbookLaunch("RadioCensusV2Count.rpt", in);
     }));
     rows.push_back(row("TOPDOCHMO", [](const DateRangeInputs &in) {
         return positional("Report_DoctorsContribution_HMOType.rpt", "Doctors' Contribution Report",
-                          {in.beginText, in.endText, in.CurrentRevenueID, in.HospitalName, in.HospitalAddress});
+                          periodAndSection(in) + hospitalNameFirst(in));
     }));
     // The procedure run beforehand receives both dates, while the template is given only the
     // beginning date, worded by asOf.
     rows.push_back(wastageRow("XRAY-WASTE", [](const DateRangeInputs &in) {
         return positional("RadioDaily.rpt", "Daily Report",
-                          {QStringLiteral("XRAY-FILM WASTAGE REPORT"), asOf(in.begin), in.HospitalName,
-                           in.HospitalAddress, in.employeeCode, in.employeeName});
+                          wastageValues(QStringLiteral("XRAY-FILM WASTAGE REPORT"), in));
     }));
     rows.push_back(row("WEEKLYRADS", [](const DateRangeInputs &in) {
-        const QString title = in.DepartmentDisplayName + QStringLiteral(" Radiologists Report");
-        ReportLaunch l = positional("RadioWeeklyRadiologists.rpt", "Audit Report",
-                                    {in.HospitalName, in.HospitalAddress, title, in.CurrentRevenueID, in.beginText,
-                                     in.endText, in.PatientType});
-        l.ReportTitle = title;
-        return l;
+        return headedLaunch("RadioWeeklyRadiologists.rpt", "Audit Report",
+                            in.DepartmentDisplayName + QStringLiteral(" Radiologists Report"), hospitalNameFirst(in),
+                            {in.CurrentRevenueID, in.beginText, in.endText, in.PatientType});
     }));
     // The first six values follow the XRAY-WASTE layout with another heading; the period and the
     // department are added after them.
     rows.push_back(wastageRow("REQNORES", [](const DateRangeInputs &in) {
         return positional("RadioCanceledRequests.rpt", "Doctors' Contribution Report",
-                          {QStringLiteral("Requests With No Results"), asOf(in.begin), in.HospitalName,
-                           in.HospitalAddress, in.employeeCode, in.employeeName, in.beginText, in.endText,
-                           in.CurrentRevenueID});
+                          wastageValues(QStringLiteral("Requests With No Results"), in) + periodAndSection(in));
     }));
     // The only row in this list that asks something before its launch, and the only one that
     // passes SelectedCode.
@@ -256,45 +296,24 @@
         },
         Ask::RadiologistOrEveryone));
     rows.push_back(row("DAILY CENSUS REPORT", [](const DateRangeInputs &in) {
-        // The QString() entries hold the third and seventh positions. Removing the third would
-        // move the hospital, address and heading one place forward and give the template the wrong
-        // values.
-        ReportLaunch l = positional("DailyCensus_DRUV.rpt", "DAILY CENSUS REPORT",
-                                    {in.beginText, in.endText, QString(), in.HospitalName, in.HospitalAddress,
-                                     QStringLiteral("DAILY CENSUS REPORT"), QString()});
-        l.ReportTitle = QStringLiteral("DAILY CENSUS REPORT");
-        return l;
+        return dailySheetLaunch("DailyCensus_DRUV.rpt", "DAILY CENSUS REPORT",
+                                QStringLiteral("DAILY CENSUS REPORT"), in);
     }));
     rows.push_back(row("RAD-TECH ON CALL REPORT", [](const DateRangeInputs &in) {
-        // Uses the same seven positions as the daily census above, placeholders included. The
-        // launch title is in capitals, while the heading value and ReportTitle share the
-        // mixed-case form.
-        ReportLaunch l = positional("OnCallReports.rpt", "RAD-TECH ON CALL REPORT",
-                                    {in.beginText, in.endText, QString(), in.HospitalName, in.HospitalAddress,
-                                     QStringLiteral("Rad-Tech On-Call Report"), QString()});
-        l.ReportTitle = QStringLiteral("Rad-Tech On-Call Report");
-        return l;
+        // The launch title is in capitals, while the heading is in mixed case.
+        return dailySheetLaunch("OnCallReports.rpt", "RAD-TECH ON CALL REPORT",
+                                QStringLiteral("Rad-Tech On-Call Report"), in);
     }));
     rows.push_back(row("RADLOGBOOK", logbook));
     // AUDIT_MAMMO is the window's own builder (DateRangeBuilders).
-    rows.push_back(row("INCOME_MAMMO", [](const DateRangeInputs &in) {
-        // This row and the next five all go through summary(), so they share database, launch kind
-        // and values; each brings only its template and title.
-        return summary("ReportIncome_Mammo.rpt", "Income Report", in);
-    }));
-    rows.push_back(row("MONTHLY_MAMMO", [](const DateRangeInputs &in) {
-        return summary("ReportStatistical_Mammo.rpt", "Statistical Report", in);
-    }));
-    rows.push_back(row("PF_REPORT_MAMMO", [](const DateRangeInputs &in) {
-        return summary("ReportRadioPF_Mammo.rpt", "PF Report", in);
-    }));
-    rows.push_back(row("INCOME_NEW", [](const DateRangeInputs &in) {
-        return summary("ReportIncome.rpt", "Statistical Report", in);
-    }));
-    rows.push_back(row("PF_REPORT", [](const DateRangeInputs &in) { return summary("ReportRadioPF.rpt", "PF Report", in); }));
-    rows.push_back(row("MONTHLY", [](const DateRangeInputs &in) {
-        return summary("ReportStatistical.rpt", "Statistical Report", in);
-    }));
+    // The next six rows share database, launch kind and values; each brings only its template and
+    // title.
+    rows.push_back(sectionSummaryRow("INCOME_MAMMO", "ReportIncome_Mammo.rpt", "Income Report"));
+    rows.push_back(sectionSummaryRow("MONTHLY_MAMMO", "ReportStatistical_Mammo.rpt", "Statistical Report"));
+    rows.push_back(sectionSummaryRow("PF_REPORT_MAMMO", "ReportRadioPF_Mammo.rpt", "PF Report"));
+    rows.push_back(sectionSummaryRow("INCOME_NEW", "ReportIncome.rpt", "Statistical Report"));
+    rows.push_back(sectionSummaryRow("PF_REPORT", "ReportRadioPF.rpt", "PF Report"));
+    rows.push_back(sectionSummaryRow("MONTHLY", "ReportStatistical.rpt", "Statistical Report"));
     rows.push_back(row("STATGROUPED", [](const DateRangeInputs &in) {
         // Written out instead of using summary() because the list differs: the department leads,
         // the hospital name precedes the address and the employee's name closes it. No database is
